Let the editor test window's typed input follow the keyboard in use. Today sendKey knows only a key's plain and shifted characters in the first layout group. A character that needs AltGr, such as "@" on a German layout, comes out as the key's plain letter. Caps Lock swaps the case of typed letters, and a second active layout group gives that layout's characters. Typed printable ASCII text should arrive as written in these situations, and a key that cannot give the requested character should not be pressed. Control shortcuts should ignore Caps Lock and the active group.

sendKey turns a keysym into key events. It asks XKeysymToKeycode for a keycode, returns when that is 0, and then decides whether Shift is needed. That decision rests on two calls to XkbKeycodeToKeysym, for levels 0 and 1 of group 0. If level 0 is not the keysym and level 1 is, Shift is held; otherwise the key is struck without it, unless the caller passes withShift.

The weakness is in that "otherwise". XKeysymToKeycode reports a key that carries the keysym somewhere, not necessarily on one of the first two levels. When the keysym is on a higher level, both comparisons fail, shifted stays false, and the plain key goes out. No error follows, so the editor receives a different character and the test that typed the text fails later, at a place that says nothing about the keyboard.

Take "@" on a German layout, where it shares a key with "q" and needs AltGr. Its keysym is 0x40, and XKeysymToKeycode returns the q key. Level 0 is "q" and level 1 is "Q", so shifted is false and the editor gets "q". With the new lookup the same key is tried plain ("q"), with Shift ("Q") and with AltGr ("@"). The third attempt matches, so AltGr is held around the key and the editor gets "@".

The present code also ignores the state of the keyboard. Suppose Caps Lock is on and the text is "Kick". The "K" is found on level 1, so Shift is held, and Shift together with Caps Lock gives "k". The other letters are on level 0 and are struck plain, which Caps Lock turns into capitals. The result is "kICK". The harness sends real input to a real display, so a developer's own Caps Lock can plausibly cause this.

The layout group is the third part of the same problem. The comparisons name group 0, but the server interprets a key in the group that is active. With a US layout in the first group and a German one active in the second, "y" is found on the US y key, which gives "z" in the active group. Another key does give "y", and the lookup should find that one.

All three cases come down to one question: which key, with which modifiers, gives this keysym now? XkbLookupKeySym answers it for one key, since it takes a key and a state and returns the keysym. The state has the format that a key event carries, with locked modifiers and the group in it. I would rather ask Xlib this than add a level 2 and a level 3 comparison by hand, because hand-written levels would still need separate rules for Caps Lock and for key types that treat it differently.

The lookup belongs in Connection, which owns the display. lockedState reads the keyboard with XkbGetState and combines locked_mods and group through XkbBuildCoreState. If that request fails it returns 0, meaning no locks and the first group, which is what the present code assumes. I use locked_mods rather than the full set of effective modifiers, so a modifier that someone is briefly holding does not decide how the whole text is typed.

findStroke starts with the key that XKeysymToKeycode suggests and tries it plain, with Shift, with AltGr, and with both. Only if none of these gives the keysym does it go through the display's whole keycode range. That order matters for compatibility: where the present code finds the character on level 0 or level 1 of an unlocked keyboard in its first group, the same key should still be chosen with the same Shift. Callers such as the test that types "Kick" or the one that presses "Return" should therefore see no difference on an ordinary display.

The AltGr modifier is not a fixed bit, so I take it from XkbKeysymToModifiers for XK_ISO_Level3_Shift. On a keyboard without such a key the mask is 0, and the two AltGr attempts repeat the first two. They cannot then be the first match, so the result never asks for an AltGr key that does not exist. When AltGr is needed, it is pressed last and released first around the key, and Shift and Control keep their nesting.

Control needs different treatment. With Caps Lock on, the lookup finds "z" by adding Shift, which is right for text. For Control and "z", though, it would turn the chord into Control+Shift+z, which many programs treat as a different command. So when withControl is set, findStroke gets a state of 0: no locks and the first group. A chord then goes to the same key as today, whatever the keyboard state is.

One behaviour changes on purpose. If no stroke gives the keysym, nothing is pressed, whereas today the suggested key is struck plain or with Shift even when it yields something else. This extends the existing return for a keycode of 0, and a missing character is easier to diagnose than a wrong one. It also means that a keysym reachable only through some other modifier, such as Alt, no longer strikes its key. The comment in typeText should say that such a character is left out.

I considered switching the keyboard instead: clearing Caps Lock and locking the first group before typing, then restoring both. That would change the state of the whole display, and a test that stops in the middle would leave it changed. It would also not help with "@" on a German layout. Binding characters to a spare keycode has a similar cost, plus a risk that the editor reads the mapping after it has been put back. Choosing the right stroke leaves the keyboard's locks, group and mapping alone.

The cost is small. Each key without Control adds one round trip for XkbGetState, and sendKey already ends with a flush that waits for the server. The keysym lookups probably run on the keyboard map that Xlib holds on the client side, so the scan over all keycodes should not matter for text of the length that tests type. withShift still simply adds Shift to whatever the stroke needs.

A test should set the keyboard state itself on a private display. It should type "@" under a German layout and expect "@", then type "Kick" with Caps Lock on and expect "Kick". It should also check that Control+z with Caps Lock on arrives without Shift. A character that the layout lacks should leave the text unchanged. The existing cases on the default layout already cover the plain and shifted strokes, and they should pass unchanged.

@@ -23,6 +23,24 @@
 unsigned int buttonMask(int button)
 {
     return button >= 1 && button <= 5 ? static_cast<unsigned int>(Button1Mask) << (button - 1) : 0u;
+}
+
+// A key and what is held with it to give a wanted keysym; key 0 when no key gives it.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The keysym a key gives in a keyboard state (modifiers and layout group, as in a key event).
+KeySym keysymFor(Display* display, KeyCode key, unsigned int state)
+{
+    unsigned int unusedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (XkbLookupKeySym(display, key, state, &unusedModifiers, &keysym) == False)
+        return NoSymbol;
+    return keysym;
 }
 
 // One channel of a true-colour pixel, by its mask, scaled to 0..255.
@@ -56,6 +74,16 @@
     }
 
     void flush() const { XSync(display, False); }
+
+    // What the keyboard itself adds to a key struck now: the locked modifiers (Caps Lock, Num
+    // Lock) and the layout group in use, as X's state mask.
+    unsigned int lockedState() const
+    {
+        XkbStateRec state {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+        return static_cast<unsigned int>(XkbBuildCoreState(state.locked_mods, state.group));
+    }
 
     // The pointer buttons this harness holds down, as X's state mask.
     unsigned int buttonsDown = 0;
@@ -80,6 +108,43 @@
             juce::Thread::sleep(1);
         }
     }
+
+    // The stroke that gives keysym in a keyboard state: on the key X names for it if that one
+    // can, else on the first key that can.
+    KeyStroke findStroke(KeySym keysym, unsigned int state) const
+    {
+        const auto usualKey = XKeysymToKeycode(display, keysym);
+        if (usualKey == 0)
+            return {};
+
+        // 0 on a keyboard without AltGr: its strokes then repeat those before them.
+        const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+        const auto strokeOn = [&](KeyCode key) -> KeyStroke {
+            for (const bool altGr : { false, true })
+                for (const bool shift : { false, true })
+                {
+                    const unsigned int held =
+                        (shift ? static_cast<unsigned int>(ShiftMask) : 0u) | (altGr ? altGrMask : 0u);
+                    if (keysymFor(display, key, state | held) == keysym)
+                        return { key, shift, altGr };
+                }
+            return {};
+        };
+
+        const auto usual = strokeOn(usualKey);
+        if (usual.key != 0)
+            return usual;
+
+        int firstKey = 0, lastKey = 0;
+        XDisplayKeycodes(display, &firstKey, &lastKey);
+        for (int key = firstKey; key <= lastKey; ++key)
+        {
+            const auto stroke = strokeOn(static_cast<KeyCode>(key));
+            if (stroke.key != 0)
+                return stroke;
+        }
+        return {};
+    }
 };
 
 // The host's top-level window: it holds the editor at its origin and follows its size,
@@ -281,21 +346,25 @@
 
 void EditorWindow::sendKey(unsigned long keysym, bool withControl, bool withShift) const
 {
-    const auto code = XKeysymToKeycode(x->display, keysym);
-    if (code == 0)
-        return;
-    // The keysym on the key's second level needs Shift.
-    const bool shifted = withShift
-                         || (XkbKeycodeToKeysym(x->display, code, 0, 0) != keysym
-                             && XkbKeycodeToKeysym(x->display, code, 0, 1) == keysym);
+    // Text has to come out right in the keyboard's present state. A Control shortcut is the key
+    // itself: Caps Lock must not add a Shift to it, nor the layout group move it.
+    const auto stroke = x->findStroke(keysym, withControl ? 0u : x->lockedState());
+    if (stroke.key == 0)
+        return;
+    const bool shifted = withShift || stroke.shift;
     const auto shift = XKeysymToKeycode(x->display, XK_Shift_L);
     const auto control = XKeysymToKeycode(x->display, XK_Control_L);
+    const auto altGr = XKeysymToKeycode(x->display, XK_ISO_Level3_Shift);
     if (withControl)
         XTestFakeKeyEvent(x->display, control, True, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(x->display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(x->display, code, True, CurrentTime);
-    XTestFakeKeyEvent(x->display, code, False, CurrentTime);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(x->display, altGr, True, CurrentTime);
+    XTestFakeKeyEvent(x->display, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(x->display, stroke.key, False, CurrentTime);
+    if (stroke.altGr)
+        XTestFakeKeyEvent(x->display, altGr, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(x->display, shift, False, CurrentTime);
     if (withControl)
@@ -305,7 +374,8 @@
 
 void EditorWindow::typeText(const juce::String& text) const
 {
-    // Printable ASCII keysyms equal their character codes.
+    // Printable ASCII keysyms equal their character codes. A character that no stroke on the
+    // keyboard gives is left out.
     for (const auto c : text)
         if (c >= 0x20 && c < 0x7f)
             sendKey(static_cast<unsigned long>(c), false, false);
